The GENERATE tests only start from old tables holding one short record each. Such a file is smaller than the table that replaces it, so bytes left behind by a replacement that does not truncate would go unnoticed. No old table has a memo file either, so the 512-byte check on core.dbt never meets earlier texts. GENERATE is also not tested by itself in a directory without old tables. Please cover old tables longer than the new ones, an old core with a memo text, and an empty directory, holding each to the existing expectations.

The present test for GENERATE prepares each table name through PutOldTable, which writes a table with one field, zz of type c and length 5, and one record holding "stale". It then puts a bogus temp.dbf in place, runs GENERATE and inspects the result. That catches a table that is not replaced at all, because zz or the record count would show. It is one starting state, though, and a rather mild one.

The weakness is the size of the old file. In the usual dbf layout, a header takes 32 bytes plus 32 per field and a terminator, and a record of zz takes 6 bytes with its deletion flag. An old core with one record is therefore well under 100 bytes, while the new core has 33 fields and a header of more than 1000 bytes. Writing the new header overwrites everything the old file held, whether or not the file was truncated first.

The checks would not notice leftovers in any case. They compare the fields, the record count in the header and the version byte. A file with a correct new header, a count of 0 and old records behind the header passes all of them. So I need two things together: an old file that reaches past the new header, and a look at the raw bytes of the new file.

The memo file has the same problem. The test expects core.dbt to be 512 bytes, a header block without texts. But the old core has only a character field, so no core.dbt exists before GENERATE runs, and the check says nothing about a memo file that already holds texts. A directory used for an earlier import probably contains exactly such a file.

I give PutOldTable an optional description of the old table: the number of records, and whether zz is a memo field. The defaults are one record and no memo, so the existing call keeps writing what it writes today. A separate function for each variant would repeat the sequence that builds the structure table "old" and creates the named table from it, and only the type, the length and the number of appends differ. For the memo case the structure record says type M and length 10, the same width the expected AB field has in core.

The state to start from is then a matter for each test, while the expectations are common. I turn the running and checking half of the present test into ExpectGenerateMakesEmptyTables, which takes the prepared runtime. It still requires exit status 0 and no raised errors, and it goes through the same table checks. Its ASSERT macros are fine in a void function: a fatal failure returns from the helper, and no caller has anything left to do after it. The existing case keeps its name, its old tables and its bogus temp.dbf.

The new check inside the loop searches the bytes of each .dbf file for the text of the old records. I name that text kStale, so that the writer and the search cannot drift apart. I prefer this to comparing the file with an exact length, because the exact length depends on details such as an end-of-file byte, which this test has no reason to fix. The search asks directly whether anything of the old table survived.

For the longer tables I use 400 records. At 6 bytes each they take 2400 bytes, so the last ones lie beyond offset 2048, while every new header ends before that offset. As an example, take a replacement that writes the new core header without truncating. With one old record, the present checks pass and no trace of "stale" is left to find. With 400 records, the header still looks right, but the search finds "stale" behind it and the test fails. A replacement that truncates passes both.

A test like this can quietly lose its point if the preparation changes, so each new preparation checks itself. The long-table case asserts that "stale" occurs at or after offset 2048 before GENERATE runs. The memo case asserts that core.dbt is larger than 512 bytes first. With that in place, the existing 512-byte expectation becomes meaningful: an old memo file that is reused instead of recreated would keep its larger size and fail.

The empty directory needs no preparation beyond a fresh TestRuntime. The import test also starts without tables, but it goes through RunImport and compares only the fields. The direct case adds the record counts, the version bytes, the memo size and the absence of errors, and it shows that GENERATE does not depend on files it is about to replace.

I expect all of this to hold with the program as it stands. The file system interface documents its exclusive create mode as create or truncate, and DBCREATE probably uses it for both the table and its memo file. I give a memo file only to core, because the other tables have no memo field, and what should happen to a stray .dbt beside them is a separate question that these tests do not settle.

@@ -1,4 +1,4 @@
-// The empty tables of the import and their fields.
+// The empty tables of the import and their fields, whatever stood in their place before.
 #include <gtest/gtest.h>
 
 #include "import/import_helpers.h"
@@ -40,29 +40,36 @@
   return out;
 }
 
+// The text in every record of an old table.
+constexpr char kStale[] = "stale";
+
+struct OldTable {
+  int records = 1;
+  bool memo = false;  // the texts lie in a memo file
+};
+
 // An older table of the same name with other fields.
-void PutOldTable(TestRuntime& t, const std::string& name) {
+void PutOldTable(TestRuntime& t, const std::string& name, const OldTable& old = {}) {
   WorkAreas& db = t.db;
   db.DBSELECTAREA(1);
   db.DBCREATE("old");
   db.DBAPPEND();
-  // The single record of "old" describes one field, zz of type c and length 5, and the second
-  // DBCREATE takes its structure from it.
+  // The single record of "old" describes one field, zz of type c and length 5 (or a memo field,
+  // of length 10), and the second DBCREATE takes its structure from it.
   db.Put("FIELD_NAME", "zz");
-  db.Put("FIELD_TYPE", "c");
-  db.Put("FIELD_LEN", Number::Int(5));
+  db.Put("FIELD_TYPE", old.memo ? "M" : "c");
+  db.Put("FIELD_LEN", Number::Int(old.memo ? 10 : 5));
   db.DBCREATE(name, "old");
-  db.DBAPPEND();
-  db.Put("zz", "stale");
+  for (int i = 0; i < old.records; ++i) {
+    db.DBAPPEND();
+    db.Put("zz", kStale);
+  }
   db.DBCLOSEALL();
 }
 
-TEST(GenerateTest, CreatesTheEightTablesEmptyWithTheirFields) {
-  TestRuntime t;
-  // A table that GENERATE failed to replace would show up below through its field zz or its one
-  // record.
-  for (const Schema& s : kSchemas) PutOldTable(t, s.table);
-  t.fs.SetFile("temp.dbf", "not a table");
+// Runs GENERATE on the files of `t` and expects the eight tables empty, with their fields and
+// with nothing of an old table left.
+void ExpectGenerateMakesEmptyTables(TestRuntime& t) {
   ASSERT_EQ(t.Run([](Runtime& rt) { GENERATE(rt); }), 0);
   EXPECT_TRUE(t.errors.raised().empty());
   for (const Schema& s : kSchemas) {
@@ -73,6 +80,8 @@
     EXPECT_EQ(table.header_count, 0u);
     // 0x83 marks a table with a memo file; among these tables only core has an M field, AB.
     EXPECT_EQ(table.version, std::string(s.table) == "core" ? 0x83 : 0x03);
+    // A count of 0 does not tell whether old records still lie behind the header.
+    EXPECT_EQ(t.fs.GetFile(std::string(s.table) + ".dbf").find(kStale), std::string::npos);
   }
   // A memo file without texts is just its 512-byte header block.
   EXPECT_EQ(t.fs.GetFile("core.dbt").size(), 512u);
@@ -81,6 +90,37 @@
     t.db.DBSELECTAREA(area);
     EXPECT_FALSE(t.db.IsOpen()) << "area " << area;
   }
+}
+
+TEST(GenerateTest, CreatesTheEightTablesEmptyWithTheirFields) {
+  TestRuntime t;
+  // A table that GENERATE failed to replace would show up through its field zz or its one record.
+  for (const Schema& s : kSchemas) PutOldTable(t, s.table);
+  t.fs.SetFile("temp.dbf", "not a table");
+  ExpectGenerateMakesEmptyTables(t);
+}
+
+TEST(GenerateTest, NeedsNoOldTables) {
+  TestRuntime t;
+  ExpectGenerateMakesEmptyTables(t);
+}
+
+TEST(GenerateTest, LeavesNothingOfOldTablesLongerThanTheNewOnes) {
+  TestRuntime t;
+  for (const Schema& s : kSchemas) {
+    SCOPED_TRACE(s.table);
+    PutOldTable(t, s.table, {.records = 400});
+    // Every new header ends before byte 2048, also the longest, core's with its 33 fields.
+    ASSERT_NE(t.fs.GetFile(std::string(s.table) + ".dbf").find(kStale, 2048), std::string::npos);
+  }
+  ExpectGenerateMakesEmptyTables(t);
+}
+
+TEST(GenerateTest, EmptiesTheMemoFileOfAnOldCore) {
+  TestRuntime t;
+  PutOldTable(t, "core", {.memo = true});
+  ASSERT_GT(t.fs.GetFile("core.dbt").size(), 512u);
+  ExpectGenerateMakesEmptyTables(t);
 }
 
 TEST(GenerateTest, TheImportLeavesTheSameFieldsBehind) {
